Global shortcuts stop matching the keyboard when its layout changes while the program runs. The key positions are looked up when a shortcut is grabbed, from a keyboard map that is read once on the first X11 connection, and so is the NumLock modifier. After a switch to Dvorak, for example, Super+Shift+U still fires on the old key and not on the new one, until the program is restarted. Bound shortcuts should follow a changed keyboard map on their own, while grabs that the change does not affect stay in place.

The present code treats the keyboard map as a constant. `connect()` sets `symbols` with `xcb_key_symbols_alloc()`, calls `findNumLock()` and returns, and neither step is repeated while the connection stands. `grab()` then asks `symbols` for the keycodes of `binding.key.keysym` and records them in `binding.keycodes`. X11 grabs keycodes, which are physical positions, whereas the user thinks in letters. The two agree only as long as the map that `symbols` holds is the map in use.

Nothing reacts when the map changes. After the cast, `nativeEventFilter()` returns false for any event that is not `XCB_KEY_PRESS`, so the server's announcement of a new map goes past unused. Calling `rebind()` again would not help either, because `grab()` would consult the same old `symbols` table and find the same old keycodes.

The default shortcut makes a good example. It binds Super+Shift+U, whose keysym is 0x75. With the usual evdev keycodes, U sits on keycode 30 in a US layout and on keycode 41 in Dvorak. If the program starts under the US layout, `binding.keycodes` is {30}. After a switch to Dvorak it is still {30}, so the key that now types G triggers the action and the key that types U does nothing.

The NumLock bit has the same weakness. `findNumLock()` stores its answer in `numLockMask`, and every grab is made once per lock combination built from that mask. If a new map moves NumLock from Mod2 (0x10) to Mod3 (0x20), the existing grabs still cover 0x10, and the shortcut goes dead whenever NumLock is on.

The first thing I need is a reliable sign that the map has changed. The core protocol has `XCB_MAPPING_NOTIFY`, but that alone is probably not enough: a client that selects XKB map events can get those instead of the core event, and Qt's xcb plugin most likely selects them. I therefore accept both forms. The XKB events share one event code, which the server assigns, and the second byte gives the kind: 0 for a new keyboard and 1 for a changed map. I can get the code with `xcb_query_extension()`, which is part of core xcb, so no further library is needed.

Both forms also carry news that does not matter here. A core mapping event whose request is `XCB_MAPPING_POINTER` concerns mouse buttons, and XKB reports ordinary modifier state changes under the same event code, with another kind. Reacting to those would mean reading the keyboard map again on many key presses, so the check admits only the kinds that can move a key or a modifier. Where the extension is missing, the stored code is 0 and the XKB branch never matches.

One layout change can produce several of these events in a row. Reading the map takes round trips to the server, so I don't want to do it once per event, nor inside the filter itself. A queued call on the binder together with a pending flag turns a burst into one refresh. The flag is cleared before the work starts, so an event that arrives later schedules another refresh. The filter still returns false for these events, because Qt has to see them for its own keyboard handling.

The refresh itself has to keep a strict order. `ungrab()` releases by `binding.key` and by the lock combinations, and those come from `numLockMask`. If the new mask were stored first, the release would name modifiers that were never grabbed and leave the old ones behind. `findNumLock()` should therefore return its result instead of writing it. The refresh can then compare old and new, release with the old mask, and store the new one afterwards. Its fallback of `XCB_MOD_MASK_2` also becomes a return value, so a failed lookup no longer depends on what an earlier lookup left in the field.

All stale grabs must also be gone before the first new one is made. Between a US and a French layout, A and Q trade places, on keycodes 38 and 24. If a binding for A took 24 before a binding for Q with the same modifiers had released it, the release for Q would remove the fresh grab for A. Releasing first and then handing back the list of affected settings keys avoids this, whichever order the table is walked in.

The simplest alternative is to call `rebind()` for every binding on every event. I don't want that, because a server can announce a map that leaves our keys where they were, probably even when the user merely types on a second keyboard. Dropping and retaking an unaffected grab opens a moment in which another client can seize the key. So I compare the recorded keycodes with those in the new map and leave a binding alone if both they and the NumLock mask are unchanged. For {30} against {30} with mask 0x10 on both sides, no grab request is sent.

For the affected bindings, `rebind()` is the right tool for the second half. It already reads the stored shortcut, grabs it and tells the state handler, so the program's display follows a refresh just as it follows a newly recorded shortcut. It also looks its entry up by key, which makes it safe if a handler breaks another binding in between. In the Dvorak example, {30} is compared with {41}, the grab on 30 is released, and `rebind()` grabs 41.

A binding that holds nothing needs some care. If its grab failed, its list is empty; when the new map has a key for its keysym, the lists differ and it is tried again. That is useful, since the new position may be free. If the new map has no such key either, both lists are empty and, with the same NumLock mask, it is skipped. A binding whose shortcut was removed must not be confused with these. `rebind()` currently leaves the previous `key` in place when it returns early, so I reset it right after the release, and a keysym of 0 then means that there is nothing to try.

The lookup is now needed in three places: in `grab()`, for NumLock and for the comparison. I turn it into one helper that returns a `QList`, which can be compared directly with `binding.keycodes`. `grab()` records the keycodes in the order the helper gives them, so an unchanged map yields equal lists. A keysym without a key gives an empty list, for which `grab()` still returns false.

A test on a real X11 server should bind the shortcut, load a map that moves the letter, let the event loop run, and check that the new key fires and the old one does not. It should also cover a change that leaves the letter in place, where the state handler must not be called, and a change that moves NumLock. Offscreen there is no X11 connection, so the new branch in the filter does nothing there, and what a caller of `isBound()` gets does not change.

@@ -81,6 +81,7 @@
 struct GlobalShortcutBinder::Binding
 {
     std::function<void()> action;
+    // A keysym of 0 means that there is no shortcut to grab, so releaseStale() passes it over.
     X11Key key;
     // Empty means not grabbed: isBound() and the event filter both go by this list.
     QList<xcb_keycode_t> keycodes; // grabbed
@@ -96,8 +97,13 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
     xcb_key_symbols_t *symbols = nullptr;
-    // The fallback that stays in force when findNumLock() gets no answer from the keyboard map.
+    // The mask that the present grabs were made with; releaseStale() replaces it when the keyboard
+    // map changes.
     quint16 numLockMask = XCB_MOD_MASK_2;
+    // The one event code that all XKB events share. 0 when the server lacks the extension.
+    quint8 xkbEvent = 0;
+    // Set while a refresh waits in the event loop, so that a burst of events queues only one.
+    bool refreshPending = false;
     QHash<QString, Binding> bindings;
     std::function<void(bool, const QString &)> grabState;
     bool filterInstalled = false;
@@ -123,21 +129,48 @@
         connection = x11->connection();
         root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         symbols = xcb_key_symbols_alloc(connection);
-        findNumLock();
+        numLockMask = findNumLock();
+        xkbEvent = findXkbEvent();
         return true;
     }
 
-    // NumLock is a modifier bit that the keyboard map assigns; Mod2 nearly always.
-    void findNumLock()
-    {
-        XcbReply<xcb_keycode_t> numLock(xcb_key_symbols_get_keycode(symbols, numLockKeysym), &std::free);
-        if (!numLock)
-            return;
+    // The server assigns the event codes of extensions, so the code has to be asked for.
+    quint8 findXkbEvent() const
+    {
+        const QByteArray name("XKEYBOARD");
+        const auto cookie = xcb_query_extension(connection, quint16(name.size()), name.constData());
+        XcbReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr),
+                                                    &std::free);
+        if (!reply || !reply->present)
+            return 0;
+        return reply->first_event;
+    }
+
+    // The keys that carry the keysym in the map held by symbols; empty when there is none.
+    QList<xcb_keycode_t> keycodesOf(quint32 keysym) const
+    {
+        QList<xcb_keycode_t> keycodes;
+        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym), &std::free);
+        if (!codes)
+            return keycodes;
+        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+            keycodes << *code;
+        return keycodes;
+    }
+
+    // NumLock is a modifier bit that the keyboard map assigns; Mod2 nearly always, and so also the
+    // answer when the map gives none. Only returns the mask, because the old one is still needed to
+    // release grabs.
+    quint16 findNumLock() const
+    {
+        const QList<xcb_keycode_t> numLock = keycodesOf(numLockKeysym);
+        if (numLock.isEmpty())
+            return XCB_MOD_MASK_2;
         const auto cookie = xcb_get_modifier_mapping(connection);
         XcbReply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(connection, cookie, nullptr),
                                                          &std::free);
         if (!reply)
-            return;
+            return XCB_MOD_MASK_2;
         const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply.get());
         const int perModifier = reply->keycodes_per_modifier;
         // The reply is a flat table of eight rows, one per modifier bit, with perModifier slots
@@ -145,11 +178,9 @@
         // 0x10.
         for (int modifier = 0; modifier < 8; ++modifier)
             for (int i = 0; i < perModifier; ++i)
-                for (const xcb_keycode_t *code = numLock.get(); *code != XCB_NO_SYMBOL; ++code)
-                    if (codes[modifier * perModifier + i] == *code) {
-                        numLockMask = quint16(1 << modifier);
-                        return;
-                    }
+                if (numLock.contains(codes[modifier * perModifier + i]))
+                    return quint16(1 << modifier);
+        return XCB_MOD_MASK_2;
     }
 
     // X11 matches the modifiers of a grab exactly, locks included, so each shortcut needs four
@@ -162,16 +193,13 @@
     // False when another client holds the key in any of its lock combinations.
     bool grab(Binding &binding)
     {
-        XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, binding.key.keysym), &std::free);
-        if (!codes)
-            return false;
+        const QList<xcb_keycode_t> codes = keycodesOf(binding.key.keysym);
         bool ok = true;
-        // One keysym can sit on several physical keys, so each keycode in the zero-terminated list
-        // is grabbed.
-        for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        // One keysym can sit on several physical keys, so each keycode in the list is grabbed.
+        for (xcb_keycode_t code : codes) {
             QList<xcb_void_cookie_t> cookies;
             for (quint16 locks : lockCombinations())
-                cookies << xcb_grab_key_checked(connection, 1, root, quint16(binding.key.modifiers | locks), *code,
+                cookies << xcb_grab_key_checked(connection, 1, root, quint16(binding.key.modifiers | locks), code,
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // All requests are sent before the first check waits for the server. The loop goes on
             // after an error, because xcb holds the error of a checked request until somebody
@@ -183,12 +211,13 @@
                 }
             // Recorded even after a failed grab, so that ungrab() also releases those lock
             // combinations that were taken.
-            binding.keycodes << *code;
+            binding.keycodes << code;
         }
         return ok && !binding.keycodes.isEmpty();
     }
 
-    // Releases by binding.key, so it must run while that still holds the key that was grabbed.
+    // Releases by binding.key and numLockMask, so it must run while both still hold the values that
+    // the grab was made with.
     void ungrab(Binding &binding)
     {
         for (xcb_keycode_t code : std::as_const(binding.keycodes))
@@ -196,6 +225,45 @@
                 xcb_ungrab_key(connection, code, root, quint16(binding.key.modifiers | locks));
         binding.keycodes.clear();
         xcb_flush(connection);
+    }
+
+    // True for the events that tell of a new keyboard map. The server may send the XKB form in
+    // place of the core one to a client that has selected it, so both count.
+    bool changesKeyboard(const xcb_generic_event_t *event) const
+    {
+        const int type = event->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // The second byte of an XKB event is its kind: 0 is NewKeyboardNotify, 1 is MapNotify. The
+        // others, such as the frequent StateNotify, leave the map as it is.
+        return xkbEvent != 0 && type == xkbEvent && event->pad0 <= 1;
+    }
+
+    // Reads the keyboard map again and releases the grabs that no longer fit it. Returns the
+    // settings keys of the bindings to grab anew. A binding whose keycodes and lock bits are
+    // unchanged keeps its grab, so that no other client can take the key in between.
+    QList<QString> releaseStale()
+    {
+        QList<QString> stale;
+        xcb_key_symbols_t *fresh = xcb_key_symbols_alloc(connection);
+        if (!fresh)
+            return stale;
+        if (symbols)
+            xcb_key_symbols_free(symbols);
+        symbols = fresh;
+        const quint16 newMask = findNumLock();
+        // Everything stale is released before the caller grabs again: two shortcuts can trade
+        // keycodes, and a late release would then take away the other one's new grab.
+        for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+            if (it->key.keysym == 0)
+                continue;
+            if (newMask == numLockMask && it->keycodes == keycodesOf(it->key.keysym))
+                continue;
+            ungrab(*it);
+            stale << it.key();
+        }
+        numLockMask = newMask;
+        return stale;
     }
 };
 
@@ -304,6 +372,8 @@
     Binding &binding = *it;
     if (d->connection)
         d->ungrab(binding);
+    // Forgotten after the release, so that a keyboard change does not try a removed shortcut again.
+    binding.key = {};
     const auto shortcut = storedShortcut(key);
     if (!shortcut)
         return; // nothing stored: nothing bound
@@ -343,6 +413,23 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // One layout change can send several of these events, so the refresh is queued and runs once
+    // for all of them. Qt still gets each event for its own keyboard map.
+    if (d->connection && d->changesKeyboard(event)) {
+        if (!d->refreshPending) {
+            d->refreshPending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    d->refreshPending = false;
+                    const QList<QString> stale = d->releaseStale();
+                    for (const QString &key : stale)
+                        rebind(key);
+                },
+                Qt::QueuedConnection);
+        }
+        return false;
+    }
     // The top bit marks events sent by another client through SendEvent, so it is masked off
     // before the type is compared.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
